Refusals for an output file's name or kind should tell the user what to do next. A name without an extension is told that its extension names no sound file, although it has none. A refusal over channels and rate always recommends .wav, even when .wav was refused, and doesn't say how many channels would fit. Extensions tied to one codec, such as .mp3, are accepted without asking libsndfile, so an impossible combination isn't reported at this point. Please make these errors accurate, including when no extension can hold the sound. Formats chosen for writable outputs must stay the same.

The choice of an output format can fail in two ways here: the extension is unknown, or the container takes no encoding with the input's channels and rate. Both end in a FileError, whose message should say what is wrong and, where possible, what would be right. The present messages do this only partly, and one kind of failure gets no message at this point at all.

The first weakness is a name without an extension. chooseContainer erases the dot from output.extension() and looks up what remains, so a name like "take" searches for an empty string. That matches no row, and the user reads that the extension doesn't name a kind of sound file. There is no extension, so the sentence points at something that the user never typed. A file called just ".wav" is worse, because std::filesystem treats the whole of that name as the stem, and the message then seems to reject a perfectly good extension.

The second weakness is the refusal over channels and rate. Its text ends in a fixed "give another extension, such as .wav". Nothing checks that .wav would accept the sound, and nothing prevents the advice from appearing when the refused name already ends in .wav. It also mentions channels and rate together, without a hint as to which of them the user could change.

The third is a gap. When a row has its own encoding, chooseOutputFormat returns container.type | container.encoding at once, without calling canWrite. The comment at the top of the file says that each candidate is tested with sf_format_check, and the header promises a FileError if no encoding of the container takes the input's rate and channels. For these rows neither is true today. The failure probably surfaces only when the file is opened, in whatever words libsndfile has for it.

For the third point I only need canWrite in the branch for rows with their own encoding. The advice needs more: to recommend an extension honestly, I have to know what chooseOutputFormat would do with it. A separate approximate test could drift away from the real choice, so I turn the existing decision into formatIn, which gives the format, or 0 if nothing fits. chooseOutputFormat then throws on 0, and the advice asks the same function.

The lookup of the row needs the same treatment. One extension can stand for several rows, and the input's own container is preferred over the first. If the advice simply walked the table and tested each row, it could recommend an extension because a later row accepts the sound, although the user's next attempt would select another row. So I separate findContainer from chooseContainer. It takes a bare extension and returns null when nothing matches, while chooseContainer keeps the handling of the path and the errors.

With these two, extensionFor goes through the table in order and returns the first extension that would really succeed. If .wav accepts the input, the recommendation is still .wav, so the familiar advice remains in the ordinary case. If .wav was what failed, the same inputs fail again in formatIn and the search moves on. If every row fails, the result is empty and the message says that no other extension would help, which is better than sending the user round in a circle.

For the channels, I considered writing the limits of each container into a table. That would duplicate knowledge that libsndfile already has and could become wrong with another version of it. Instead, mostChannels lowers the channel count of a copy of the input until formatIn accepts it. This runs only after a refusal, so the repeated checks don't matter. If the count reaches 0, fewer channels don't help at this rate, and the message leaves the limit out instead of blaming the channels.

Take a stereo input at 44100 Hz written to "take.svx", and suppose that libsndfile accepts only one channel there, which is probably the case. Today the problem reads "this kind of file can't hold 2 channel(s) at 44100 Hz: give another extension, such as .wav". Afterwards it reads "this kind of file can't hold 2 channel(s) at 44100 Hz, but at most 1: give another extension, such as .wav", provided that .wav takes the input. The user now sees that a mono sound would fit too.

Now take six channels at 48000 Hz written to "take.mp3". Today chooseOutputFormat returns SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III without any check. If sf_format_check refuses six channels and accepts two, formatIn gives 0 and the message becomes "this kind of file can't hold 6 channel(s) at 48000 Hz, but at most 2: give another extension, such as .wav". For a stereo input that the check accepts, the same value as before is returned.

I keep existing wording where it is already right. An unknown extension such as "take.xyz" still gets the sentence about the extension not naming a kind of sound file, followed by the known extensions. The refusal keeps its opening words, and its ending where an extension can be recommended. Only the empty extension gets a sentence of its own, with the same list after it, since any of those would be an answer.

The formats for writable outputs must not move. In formatIn the input's whole format is still returned first when the container is the same, which preserves the byte order, then the kept encoding is tried, then closestEncoding. The 0 for failure can't be confused with a success, because each successful result contains a nonzero container type. I put formatIn and the functions for the message in an unnamed namespace directly above chooseOutputFormat, so the decision stays where it is and nothing new is visible to other files.

Callers see one difference in behaviour: for rows with their own encoding, a combination that sf_format_check rejects now throws FileError from chooseOutputFormat. That is what the header already describes, so the header needs no new wording. It still has to be checked that sound_file.cpp doesn't rely on getting such a format back in order to adapt the sound itself, though the documented contract speaks against that.

Tests should pin down the message for "take" and for ".wav", and the unchanged one for "take.xyz". A refused channel count should give a limit that sf_format_check accepts, and the extension recommended should succeed when passed back with the same input. A channel count that every container rejects should give the ending without a recommendation. Finally, an mp3 output with too many channels should throw, while accepted inputs for .ogg, .opus and .mp3 should return the same formats as today.

@@ -4,7 +4,8 @@
  * encoding, that encoding is kept; otherwise closestEncoding picks the one that loses fewest bits.
  * resolutionBits ranks encodings by the bits a sample is worth, and samplesFor and checkOutputSize
  * build on that ranking. Each candidate is tested with sf_format_check against the input's
- * channels and rate before it is chosen.
+ * channels and rate before it is chosen. If none passes, the error tells how many channels would
+ * fit, if fewer do, and names an extension that takes the input, if there is one.
  */
 #include "output_format.h"
 
@@ -148,15 +149,9 @@
     return list;
 }
 
-const Container& chooseContainer(const std::filesystem::path& output, const SF_INFO& input)
-{
-    // extension() keeps the dot, which erase drops. A name with no extension leaves an empty
-    // string; this matches no row and so throws.
-    std::string extension = output.extension().string();
-    extension.erase(0, 1);
-    for (char& letter : extension)
-        letter = char(std::tolower(static_cast<unsigned char>(letter)));
-
+// The row that a lower-case extension without its dot stands for, or null if there is none.
+const Container* findContainer(std::string_view extension, const SF_INFO& input)
+{
     const Container* first = nullptr;
     for (const Container& container : kContainers) {
         if (container.extension != extension)
@@ -169,12 +164,29 @@
         const bool isEncoded = container.encoding != kAnyEncoding;
         if (container.type == containerType(input.format) &&
             (!isEncoded || container.encoding == encodingType(input.format)))
-            return container;
-    }
-    if (first == nullptr)
+            return &container;
+    }
+    return first;
+}
+
+const Container& chooseContainer(const std::filesystem::path& output, const SF_INFO& input)
+{
+    // extension() keeps the dot, which erase drops. A name with no extension leaves an empty
+    // string, and so does a name like ".wav", which counts as a stem.
+    std::string extension = output.extension().string();
+    extension.erase(0, 1);
+    for (char& letter : extension)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension.empty())
+        throw FileError(output, "the name has no extension, which chooses the kind of sound file: "
+                                "give one of " +
+                                    knownExtensions());
+
+    const Container* container = findContainer(extension, input);
+    if (container == nullptr)
         throw FileError(output, "the extension doesn't name a kind of sound file: give one of " +
                                     knownExtensions());
-    return *first;
+    return *container;
 }
 
 // The smallest encoding that holds every sample, else the largest there is; 0 if there is none.
@@ -222,11 +234,16 @@
     return findEncoding(format) == nullptr;
 }
 
-int chooseOutputFormat(const std::filesystem::path& output, const SF_INFO& input)
-{
-    const Container& container = chooseContainer(output, input);
-    if (container.encoding != kAnyEncoding)
-        return container.type | container.encoding;
+namespace {
+
+// The format that the input gets in this container, or 0 if no encoding there takes its channels
+// and rate.
+int formatIn(const Container& container, const SF_INFO& input)
+{
+    if (container.encoding != kAnyEncoding) {
+        const int format = container.type | container.encoding;
+        return canWrite(input, format) ? format : 0;
+    }
     // Returning the whole input format keeps its byte-order bits as well.
     if (containerType(input.format) == container.type && canWrite(input, input.format))
         return input.format; // byte order too
@@ -237,11 +254,52 @@
     if (!isMusicCodec(input.format) && canWrite(input, kept))
         return kept;
     const int encoding = closestEncoding(input, container.type);
-    if (encoding == 0)
-        throw FileError(output, "this kind of file can't hold " + std::to_string(input.channels) +
-                                    " channel(s) at " + std::to_string(input.samplerate) +
-                                    " Hz: give another extension, such as .wav");
-    return container.type | encoding;
+    return encoding == 0 ? 0 : container.type | encoding;
+}
+
+// The most channels, up to the input's own, that the container takes at the input's rate; 0 if it
+// takes none.
+int mostChannels(const Container& container, SF_INFO input)
+{
+    while (input.channels > 0 && formatIn(container, input) == 0)
+        --input.channels;
+    return input.channels;
+}
+
+// The first extension, with its dot, under which the input can be written; empty if there is none.
+std::string extensionFor(const SF_INFO& input)
+{
+    for (const Container& row : kContainers) {
+        // Not always this row: the extension may stand for another one with this input.
+        const Container* container = findContainer(row.extension, input);
+        if (container != nullptr && formatIn(*container, input) != 0)
+            return "." + std::string(row.extension);
+    }
+    return {};
+}
+
+// What to tell the user when formatIn finds no format.
+std::string describeRefusal(const Container& container, const SF_INFO& input)
+{
+    std::string text = "this kind of file can't hold " + std::to_string(input.channels) +
+                       " channel(s) at " + std::to_string(input.samplerate) + " Hz";
+    // If fewer channels don't help either, they aren't what is wrong.
+    if (const int most = mostChannels(container, input); most > 0)
+        text += ", but at most " + std::to_string(most);
+    const std::string extension = extensionFor(input);
+    return text + (extension.empty() ? ", and no other extension would help"
+                                     : ": give another extension, such as " + extension);
+}
+
+} // namespace
+
+int chooseOutputFormat(const std::filesystem::path& output, const SF_INFO& input)
+{
+    const Container& container = chooseContainer(output, input);
+    const int format = formatIn(container, input);
+    if (format == 0)
+        throw FileError(output, describeRefusal(container, input));
+    return format;
 }
 
 void checkOutputSize(const std::filesystem::path& output, const SF_INFO& format, int64_t frames)
